When several subscriptions of one session share the queued Publish requests, they are served in id order and the priority the client set is ignored. A subscription with a low id and a long backlog can take the requests a more important one needs. A backlog left over when the requests run out then waits for the next publishing cycle, even if a new Publish arrives at once.

Serve higher priority first, let each due subscription have a turn before any backlog continues, and answer a new Publish from a leftover backlog immediately. A low-priority subscription that is close to expiring must not be starved into deletion.

The queued Publish requests belong to the session, but the subscriptions compete for them. Today nothing in the competition looks at how important a subscription is. `tick` collects the due ids by walking `s->subscriptions`, which is a map, and runs the cycles in that order. `answerLatePublish` walks the same map. The winner is therefore the subscription with the lowest id, although each `Subscription` carries a `priority` for exactly this purpose.

The repeat loop in `publishingCycle` makes this worse. After its first message a ready subscription sends up to 64 more while it has dirty items and requests last, and it does so before the next due subscription has had its cycle. The cap of 64 helps only when more than 65 requests are queued. With the handful that a client usually keeps outstanding, one backlog can take them all.

Take subscription 1 with priority 0 and five messages' worth of dirty items, subscription 2 with priority 10 and one message's worth, and three queued requests, with both cycles due. Today subscription 1 sends one message and its loop sends two more. Subscription 2 then finds an empty `publishQueue`, its `lifetimeCounter` goes up by one and it is marked late. The client gets three messages of low importance, and the important one waits for another request.

The second problem is what happens to the leftover. When the repeat loop stops because the requests are used up, `publishingCycle` returns without setting `late`. `answerLatePublish` has the same gap: it clears `late` before it sends its single message and never looks at `dirty` afterwards. In both cases the client is told through `more` that notifications are waiting, but its next Publish request finds no late subscription and sits in the queue until `nextCycle`. With one outstanding request and a 1000 ms interval, a backlog of five messages drains at about one message per cycle.

I want one definition of who goes first, used by both `tick` and `answerLatePublish`. A small comparison function and a helper that returns the ids in serving order are enough, and both can be local to this file. The helper takes a predicate, because `tick` wants the subscriptions whose cycle is due and `answerLatePublish` wants the late ones. It uses a stable sort, so subscriptions that compare equal keep their id order. A session whose subscriptions all have the same priority and the same `lifetimeCounter` therefore still starts with the lowest id.

Sorting by priority and then by id alone would not be enough once a leftover keeps its subscription late. Of two subscriptions with equal priority, the one with the lower id could stay late and win each new request until its backlog is gone. `lifetimeCounter` already holds what I need to break that tie. It counts the cycles in which no Publish request was waiting, and any answer resets it to 0. Within one priority the higher counter goes first, so a subscription that has missed a cycle comes before one that has just been answered.

Strict priority has its own danger. A busy subscription of high priority could win every request while a quiet one below it counts up to `lifetimeCount` and is deleted. Deletion happens when the incremented counter exceeds `lifetimeCount`, so a counter equal to `lifetimeCount` means that the next unanswered cycle is the last. Such a subscription goes ahead of all priorities. For example, a late subscription with priority 0, a counter of 30 and a `lifetimeCount` of 30 is served before a late one with priority 10 and counter 0. Its answer resets the counter, and after that the normal order applies again.

The repeat loop has to leave `publishingCycle`, because sorting the cycles does not stop the first of them from draining the queue. A cycle now sends one message and sets `late` when nothing could be sent or when items are still dirty. Once all due cycles have run, `tick` calls `answerLatePublish`, which hands out the remaining requests in rounds, one message per late subscription per round. I considered keeping the loop and only lowering the cap, but any fixed cap is still wrong when fewer requests than that are queued.

In the example above the new order is subscription 2, then subscription 1. Subscription 2 takes the first request and subscription 1 the second. Subscription 1 still has dirty items, so it is late, and the first round gives it the third request. Three messages' worth stay queued and the flag stays set. When the next Publish arrives, `answerLatePublish` sends the fourth message straight away. The Publish service probably calls it right after queueing the request, which is worth checking because the immediate answer depends on it.

The constant keeps its value. A lone subscription could send 1 + 64 messages in one cycle before, and it can still send one in its cycle and 64 in the rounds that follow. What changes is that reaching the cap leaves the subscription late with requests still queued, so the next Publish or the next `tick` continues with it instead of waiting for its next cycle.

The flag also has to be cleared correctly, since it now survives a successful send. The keep-alive branch therefore assigns `late` from the result of the send instead of only ever setting it. In `answerLatePublish` the flag remains only when data was sent and items are still dirty, so a keep-alive always ends the late state and a round cannot repeat keep-alives for the same subscription. If a client disables publishing while a backlog is left, its next Publish gets one keep-alive early. That is already how a late subscription without ready data is answered.

The lookup by id in `tick` stays. `publishingCycle` can delete its own subscription when the lifetime runs out, so the order is collected as ids and each is found again before its cycle runs. Inside the rounds nothing deletes a subscription, so direct access by id is safe there. The added cost is small: `answerLatePublish` does nothing when no request is queued, and otherwise it sorts only the late subscriptions.

A client with several subscriptions of equal priority will notice that their messages now interleave where one backlog used to be sent in a block. The sequence numbers are kept in each subscription's own `nextSequence`, so the order within a subscription is not affected.

Tests should pin down the three-request example with the order 2, 1, 1, and the same set-up with equal priorities, which should give 1, 2, 1. Another should leave a backlog after a cycle, send a Publish without calling `tick`, and expect data at once. A further one should bring a low-priority subscription's counter to `lifetimeCount` while a high-priority one has a backlog, and check that the next request goes to the low-priority one. The last should check that a single subscription with a very long backlog still stops after 65 messages in one `tick`.

@@ -7,9 +7,9 @@
 namespace orva::opcua {
 
 namespace {
-// Caps the extra messages per cycle, so one subscription cannot use up every queued Publish
-// request at once.
-constexpr size_t kMaxPublishRepeat = 64;  // messages sent back to back for one late subscription
+// Caps the rounds in which late subscriptions are answered, so a long backlog cannot use up every
+// queued Publish request at once.
+constexpr size_t kMaxPublishRepeat = 64;  // messages for one late subscription in one pass
 
 // Encodes only the status and the value, not the time stamps, so a value read again with a new
 // time stamp compares equal to the last sample.
@@ -145,7 +145,8 @@
             item.dirty = false;
         }
         sub.dirty.erase(sub.dirty.begin(), sub.dirty.begin() + static_cast<ptrdiff_t>(consumed));
-        // more tells the client that further notifications are waiting.
+        // more tells the client that further notifications are waiting. The callers then keep the
+        // subscription late, so that the next Publish request can fetch them at once.
         more = !sub.dirty.empty();
         w.patchU32(0, count);
         w.emptyArray();
@@ -184,11 +185,49 @@
         w.statusCode(c);
     w.emptyArray();
     send_(p.channelId, p.requestId, std::move(out));
-    // Any answer, keep-alives included, restarts both counters.
+    // Any answer, keep-alives included, restarts both counters. With its lifetimeCounter at 0, sub
+    // also lines up behind those of its priority that have missed a cycle.
     sub.keepAliveCounter = 0;
     sub.lifetimeCounter = 0;
     return true;
 }
+
+namespace {
+// True when one more cycle without a Publish request deletes the subscription.
+bool aboutToExpire(const Engine::Subscription& sub)
+{
+    return sub.lifetimeCounter >= sub.lifetimeCount;
+}
+
+// Whether a gets a queued Publish request before b. One about to expire goes first, so a busy
+// subscription of higher priority cannot starve it until it is deleted. Then the higher priority
+// counts, and within one priority the larger number of cycles without a request.
+bool servedBefore(const Engine::Subscription& a, const Engine::Subscription& b)
+{
+    const bool aExpires = aboutToExpire(a);
+    const bool bExpires = aboutToExpire(b);
+    if (aExpires != bExpires) return aExpires;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.lifetimeCounter > b.lifetimeCounter;
+}
+
+// The ids of the session's subscriptions that wanted accepts, in the order they are served. Those
+// that compare equal stay in id order.
+template <class Wanted>
+std::vector<uint32_t> servingOrder(const Engine::Session& s, Wanted wanted)
+{
+    std::vector<const Engine::Subscription*> picked;
+    for (const auto& [id, sub] : s.subscriptions)
+        if (wanted(*sub)) picked.push_back(sub.get());
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto* a, const auto* b) { return servedBefore(*a, *b); });
+    std::vector<uint32_t> ids;
+    ids.reserve(picked.size());
+    for (const auto* sub : picked)
+        ids.push_back(sub->id);
+    return ids;
+}
+}  // namespace
 
 void Engine::publishingCycle(Session& s, Subscription& sub, Clock::time_point t)
 {
@@ -231,34 +270,35 @@
     }
     const bool ready = sub.enabled && !sub.dirty.empty();
     if (ready) {
-        // With no request waiting, sub is marked late for answerLatePublish.
-        if (!sendNotification(s, sub, false)) {
-            sub.late = true;
-            return;
-        }
-        // While items stay dirty and requests wait, up to 64 more messages go at once.
-        for (size_t i = 0; i < kMaxPublishRepeat && !sub.dirty.empty() && sendNotification(s, sub, false);
-             ++i) {
-        }
+        // A cycle sends one message, so that every due subscription gets its turn. With no request
+        // waiting, or with items still dirty, sub is late and answerLatePublish goes on with it.
+        const bool sent = sendNotification(s, sub, false);
+        sub.late = !sent || !sub.dirty.empty();
         return;
     }
     // Cycles with nothing sent count toward the keep-alive; a disabled subscription with dirty
     // items still gets keep-alives.
     if (++sub.keepAliveCounter >= sub.maxKeepAlive) {
-        if (!sendNotification(s, sub, true)) sub.late = true;
-    }
-}
-
-// Each late subscription, in map order, gets one answer while requests last: data when ready, else
-// a keep-alive. Subscriptions not reached stay late.
+        sub.late = !sendNotification(s, sub, true);
+    }
+}
+
+// Hands the queued Publish requests to the late subscriptions in rounds. In each round every late
+// subscription, in serving order, gets one answer while requests last: data when ready, else a
+// keep-alive. One with items still dirty stays late for the next round, and those not reached stay
+// late for the next request.
 void Engine::answerLatePublish(Session& s)
 {
-    for (auto& [id, sub] : s.subscriptions) {
-        if (s.publishQueue.empty()) return;
-        if (!sub->late) continue;
-        sub->late = false;
-        const bool ready = sub->enabled && !sub->dirty.empty();
-        sendNotification(s, *sub, !ready);
+    for (size_t i = 0; i < kMaxPublishRepeat && !s.publishQueue.empty(); ++i) {
+        const auto order = servingOrder(s, [](const Subscription& sub) { return sub.late; });
+        if (order.empty()) return;
+        for (const uint32_t id : order) {
+            if (s.publishQueue.empty()) return;
+            Subscription& sub = *s.subscriptions.at(id);
+            const bool ready = sub.enabled && !sub.dirty.empty();
+            sendNotification(s, sub, !ready);
+            sub.late = ready && !sub.dirty.empty();
+        }
     }
 }
 
@@ -283,15 +323,16 @@
         // Samples due now go into this cycle's notifications.
         for (auto& [id, sub] : s->subscriptions)
             if (!sub->held.empty()) next = std::min(next, sampleHeldItems(*s, *sub, t));
-        // Due ids are gathered first and looked up again, because a cycle can delete its
+        // Due cycles run in serving order, so a higher priority takes its Publish request first.
+        // Their ids are gathered first and looked up again, because a cycle can delete its
         // subscription.
-        std::vector<uint32_t> due;
-        for (auto& [id, sub] : s->subscriptions)
-            if (sub->nextCycle <= t) due.push_back(id);
+        const auto due = servingOrder(*s, [t](const Subscription& sub) { return sub.nextCycle <= t; });
         for (const uint32_t id : due) {
             const auto it = s->subscriptions.find(id);
             if (it != s->subscriptions.end()) publishingCycle(*s, *it->second, t);
         }
+        // The requests still queued go to the backlogs, now that every due cycle has run.
+        answerLatePublish(*s);
         for (auto& [id, sub] : s->subscriptions)
             next = std::min(next, sub->nextCycle);
         if (!s->publishQueue.empty()) next = std::min(next, s->publishQueue.front().deadline);
